The stop wake tests leave parts of the wait's contract unproven. The test for a stop from another thread only knows that the thread is about to wait, so the stop can arrive first and the during-the-wait case may go untested. If its first check fails, it also takes the whole test program down instead of reporting a failure. Please make it ask for the stop only once the thread is really asleep, and fail cleanly. Please also cover two documented promises: a signal does not end a wait, and a negative descriptor waits for the stop or the time only.

The cross-thread test sets `waiting = true` and only then calls `wake.wait(...)`. The main thread polls that flag and calls `stop.request_stop()` as soon as it sees it. Between the store and the moment `poll()` blocks there is a gap, and the stop can land inside it. The test therefore proves that a stop near the start of a wait ends it, but not that a stop reaches a thread already blocked, which is the reason `StopWake` exists.

Take one unlucky order of events under the present lines. The waiter stores true, the main thread sees it and requests the stop, and only then does the waiter enter `wait`. The contract says a stop asked for before the call ends it at once, so `result` is `Wait::kStopped` and the test passes. A wake whose eventfd never became readable during a wait could pass in that order too. The assertion is right, but the state it is made in is not controlled.

There is a second weakness in the same lines. `waiter` is a plain `std::thread`, and `ASSERT_TRUE` returns from the test body when the flag is not seen in time. Destroying a joinable `std::thread` calls `std::terminate`, so a failed check would abort the test program and hide the results of the tests after it. A `std::jthread` requests a stop and joins in its destructor, and it hands its own stop token to the function it runs, which is exactly what this wait needs.

To know that the thread is blocked, I need something outside the thread itself, because no statement before the call can say that the call has gone to sleep. The tests already read process states from `/proc` through `testing::read_proc_file`, and a thread has the same kind of `stat` file under `/proc/self/task`. The state follows the last closing parenthesis, and `S` means an interruptible sleep. A fixed sleep before the stop would be shorter to write, but the shared test helpers rule out bare sleeps, and it would still be a guess on a loaded machine.

I put the thread, its wake and this check into a small local struct, `Waiter`, because two tests need the same arrangement. `thread` has to be its last member: members are destroyed in reverse order, so the thread is joined before the wake and the atomics it uses go away. `id` starts at 0, for which there is no task folder, so `asleep()` is false until the thread has stored its own id. `result` can stay a plain `Wait` because it is written before the atomic `ended` and read only after `ended` is seen as true.

The sleep check is not perfect proof. A thread could in principle sleep briefly on something else between storing its id and reaching `poll()`. That would only bring back today's order in a rare run, and the expected value is the same in both orders, so it cannot make a correct wake fail. In the usual run the stop now comes while the thread is blocked, and `waiter.result` is `Wait::kStopped`.

The contract also says that interrupted waits go on, and that deserves a test of its own because `poll()` fails with `EINTR` after a signal handler runs, even when the handler is installed with restart semantics. The new test installs a counting handler for `SIGUSR1`, waits for the thread to sleep, and sends the signal to that thread with `pthread_kill`. Once the counter is 1, it waits for the thread to be asleep again or to have ended. Including `ended` in that condition matters: a wait that wrongly gave up would leave no sleeping thread, and the test would otherwise spend the whole default deadline of 30 seconds before failing.

With one signal and then one byte, the expected sequence is precise. After the signal `ended` is false, and after the byte `"x"` is written the wait returns `Wait::kReady`. A wake that treated `EINTR` as a failure would probably return `Wait::kFailed`, and the check on `ended` would catch it before the byte is sent. The previous handler goes back at the end of the test. If an assertion returns early, the counting handler stays installed, which is safer than letting a late `SIGUSR1` meet the default action and kill the process.

The negative descriptor needs no second thread. With `-1` and a limit of 1 millisecond, no stop has been requested and no descriptor can become ready, so the result is `Wait::kTimedOut`. After `request_stop()` on the same source, a wait on `-1` without limit returns `Wait::kStopped`. Using one wake for both calls also keeps to the way an owner uses it.

None of this touches the wake itself, so all three tests rest on what its interface already promises. `<signal.h>` is needed for the handler and `pthread_kill`, and `<string>` for building the path and reading the state. The opening comment lists what the tests establish, so it should mention signals and negative descriptors as well. The 10 second bound on a wait ending after the stop stays, and the wait for the byte uses the same bound.

@@ -1,16 +1,19 @@
 // A wait on a descriptor ends when the descriptor is ready, when a stop is asked for (before
 // the wait or during it, from another thread), or when its time passes; and a wake serves any
-// number of waits.
+// number of waits. A signal does not end a wait, and a wait on a negative descriptor is for the
+// stop or the time only.
 
 #include "platform/stop_wake.hpp"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include "base/unique_fd.hpp"
@@ -23,6 +26,30 @@
 using namespace std::chrono_literals;
 
 using testing::Pipe;
+
+// A wait without limit in a thread of its own, which is stopped and joined with the object.
+struct Waiter {
+  const StopWake wake;
+  std::atomic<pid_t> id{0};
+  std::atomic<bool> ended{false};
+  Wait result = Wait::kFailed;  // to be read once `ended` holds
+  std::jthread thread;          // last, so that it is joined before what it uses goes
+
+  explicit Waiter(int fd)
+      : thread([this, fd](const std::stop_token& stop) {
+          id = ::gettid();
+          result = wake.wait(fd, POLLIN, stop);
+          ended = true;
+        }) {}
+
+  // Whether the thread is asleep, as /proc tells it; false before it has begun.
+  bool asleep() const {
+    const std::string stat =
+        testing::read_proc_file("/proc/self/task/" + std::to_string(id.load()) + "/stat");
+    const auto close = stat.rfind(')');
+    return close != std::string::npos && stat.substr(close + 1, 2) == " S";
+  }
+};
 
 TEST(StopWake, EndsAsTheDescriptorOrTheStopOrTheTimeSays) {
   struct Case {
@@ -50,6 +77,14 @@
   }
 }
 
+TEST(StopWake, ANegativeDescriptorWaitsForTheStopOrTheTimeOnly) {
+  const StopWake wake;
+  std::stop_source stop;
+  EXPECT_EQ(wake.wait(-1, POLLIN, stop.get_token(), 1), Wait::kTimedOut);
+  stop.request_stop();
+  EXPECT_EQ(wake.wait(-1, POLLIN, stop.get_token()), Wait::kStopped);
+}
+
 TEST(StopWake, AHangUpIsReadyForTheReadThatTellsIt) {
   Pipe pipe;
   pipe.write_end.reset();
@@ -61,21 +96,29 @@
 
 TEST(StopWake, AStopFromAnotherThreadEndsAWaitWithoutLimit) {
   Pipe pipe;
-  const StopWake wake;
-  std::stop_source stop;
-  std::atomic<bool> waiting{false};
-  std::atomic<bool> ended{false};
-  Wait result = Wait::kReady;
-  std::thread waiter([&] {
-    waiting = true;
-    result = wake.wait(pipe.read_end.get(), POLLIN, stop.get_token());
-    ended = true;
-  });
-  ASSERT_TRUE(testing::wait_until([&] { return waiting.load(); }));
-  stop.request_stop();
-  EXPECT_TRUE(testing::wait_until([&] { return ended.load(); }, 10s));
-  waiter.join();
-  EXPECT_EQ(result, Wait::kStopped);
+  Waiter waiter(pipe.read_end.get());
+  ASSERT_TRUE(testing::wait_until([&] { return waiter.asleep(); }));
+  waiter.thread.request_stop();
+  ASSERT_TRUE(testing::wait_until([&] { return waiter.ended.load(); }, 10s));
+  EXPECT_EQ(waiter.result, Wait::kStopped);
+}
+
+TEST(StopWake, ASignalDoesNotEndAWait) {
+  static std::atomic<int> signals{0};
+  signals = 0;
+  // However the handler is installed, poll() is not restarted after it but fails with EINTR.
+  const auto before = ::signal(SIGUSR1, [](int) { ++signals; });
+  Pipe pipe;
+  Waiter waiter(pipe.read_end.get());
+  ASSERT_TRUE(testing::wait_until([&] { return waiter.asleep(); }));
+  ASSERT_EQ(::pthread_kill(waiter.thread.native_handle(), SIGUSR1), 0);
+  ASSERT_TRUE(testing::wait_until([] { return signals.load() == 1; }));
+  ASSERT_TRUE(testing::wait_until([&] { return waiter.asleep() || waiter.ended.load(); }));
+  EXPECT_FALSE(waiter.ended.load());
+  ASSERT_EQ(::write(pipe.write_end.get(), "x", 1), 1);
+  ASSERT_TRUE(testing::wait_until([&] { return waiter.ended.load(); }, 10s));
+  EXPECT_EQ(waiter.result, Wait::kReady);
+  ::signal(SIGUSR1, before);
 }
 
 TEST(StopWake, ServesWaitAfterWaitUntilTheStop) {
